The CLI tests measure polygons only at 300 dpi, only in cm, mm and m, and with at most one cut-out. JSON is tested with a single polygon and no cut-out, and the width of a polygon row is not checked. A mistake in combining these options could pass unnoticed.

Please cover polygons at page resolutions from 72 to 1200 dpi, perimeters in every length unit, several or triangular cut-outs, concave outlines, a second polygon in the text output, and JSON for two files. The square outlines, units and JSON reading that these tests have in common should be written once.

The polygon tests rest on a convenient fact: at 300 dpi, 300 pixels are an inch of paper, so a 300-pixel square is 6.4516 cm² and 10.16 cm round. `polygonRows`, `enlargedDetail` and `cutOutInEveryCorner` all pass the outline `10,10 310,10 310,310 10,310`, and none of them passes `--pdf-dpi`. They check the arithmetic well at that one resolution. If a conversion assumed 300 dpi instead of using the resolution asked for, however, they would still pass.

The first thing I want is therefore the same physical shape at several resolutions. The outline has to grow with the resolution, because an inch is 72 pixels at 72 dpi and 1200 pixels at 1200 dpi. With a cut-out a tenth of an inch across, the expected area is always 6.4516 * 0.99 cm² and the perimeter 10.16 * 1.1 cm. At 72 dpi the square has 5184 pixels and the cut-out 51.84, which leaves 5132.16, or 6.387084 cm². A fixed 300 in the program would give about 0.368 cm² there, so the check is sensitive to exactly that mistake.

To build those outlines I need a function from a corner and a side to a vertex list. `hectare` already does this by hand: it formats `5 + 40 / 25.4 * 300` with 17 digits and places it in a template. I take that idea as `SquareVertices`, with the same `'g', 17` formatting. `SquareVertices(10, 300)` gives `10,10 310,10 310,310 10,310`, character for character the text that the other tests spell out, so they can call it without changing what they send to the program. A string constant would serve the existing tests but not the resolution test.

The sizes have to fit the page. Page 2 is 200 by 100 points, so its short side is 100 pixels at 72 dpi and about 1667 at 1200 dpi. A square that starts at 10 and is one inch wide ends at 82 and 1210 respectively, so it lies inside the page at both ends of the range. The cut-out starts at 20 and ends at 27.2 or 140, well inside the square.

Units are the second gap. `scaleLineInRealUnits_data` has a local table of eight units with their length in metres, but it feeds only `--scale-line`. The polygon tests ask for `m` and `mm` or take the default cm. I move the table to the top of the file as `kUnits`, so that one set of factors drives both tests. A second copy next to the new test could drift from the first.

For the unit test I use a scale of 1:2500, where an inch on paper is 63.5 m and the square is 254 m round. The expected perimeter is then `254 / metres`: 0.254 in km, 25400 in cm and about 0.1578 in miles. I check only the perimeter here. The area has its own option, `--area-unit`, and what it defaults to for feet or miles would still have to be checked, so I don't want to build an expectation on a guess. JSON is the right format for this, since `enlargedDetail` already reads `perimeter` from the `polygons` array.

The third gap is shape. In the accepted cases that I touch, a polygon is convex and has at most one cut-out, a square. A calculation that subtracted only the first cut-out would satisfy them. I add a data-driven test with expectations in pixels, because those can be verified by hand. The square with cut-outs of 30 and 60 pixels leaves 90000 - 900 - 3600 = 85500 pixels, and its length is 1200 + 120 + 240 = 1560. `polygonRows` already expects the outline of a cut-out to count in the perimeter, so adding the lengths follows the established behaviour.

A triangular cut-out with sides of 30, 40 and 50 pixels takes 600 pixels and adds 120 to the length. It separates a real polygon area from a bounding-box area, which would be 1200. The concave outline that the refusal cases use has 40000 pixels and is 1000 long, although its bounding box has 60000. I measure it whole, and once more with a 60-pixel cut-out in its lower arm, which leaves 36400 pixels and a length of 1240. That last row is the accepted counterpart to the cut-out that crosses the notch.

Each of these shapes runs once as CSV and once as JSON against the same two numbers. The formats are written differently, so checking one says little about the other. I compare both with the geometry rather than with each other, because two equal wrong answers would otherwise pass.

The last group is about where results belong. One JSON case measures two files with two polygons each, and each polygon has its own cut-out. The second polygon is 150 by 200 pixels, so it gives 29100 pixels after its cut-out and differs clearly from the first. If both cut-outs were attached to the same polygon or the polygons were swapped, both areas would be wrong. I pass `-j 1` to keep the case about grouping and not about parallel work, and I place each cut-out right after the polygon that contains it, as the existing test does.

`hectare` checks the text output for one polygon. I add a second square of 80 mm, which is 200 m in the world, so the expected line is `polygon 2: area 4 ha, perimeter 800 m`. I choose whole numbers on purpose, since the rounding of the text output is a separate question. The two squares overlap, but the triangle in `polygonRows` already overlaps its square and is accepted, so that is no obstacle. In `polygonRows` itself I also check the width column next to the height, which is 2.54 for the same square.

Reading the first object of a JSON array is the same long expression in `infoShowsThePage`, `enlargedDetail` and `scaleLineInRealUnits`, and the unit test needs it again. `FirstObject` gives it one place. The case with two files reads the whole array directly, because the number of entries is part of what it pins down.

Comparing doubles needs some care. `QCOMPARE` on doubles is a relative comparison, and the existing CSV checks already rely on it for values such as `150.0 * 200 / 2 / 90000 * 6.4516`. The new expectations are of ordinary size, so the same comparison is enough and no looser tolerance is needed. The existing checks keep their expected values, and nothing about the program itself has to change.

@@ -18,6 +18,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// What a JSON output says of its first file.
+QJsonObject FirstObject(const QByteArray& out)
+{
+    return QJsonDocument::fromJson(out).array().at(0).toObject();
+}
+
+// A square as --polygon and --cut-out take it, in pixels: both coordinates of its top left
+// corner are `corner`. At 300 dpi a side of 300 is an inch of paper.
+QString SquareVertices(double corner, double side)
+{
+    const QString low = QString::number(corner, 'g', 17);
+    const QString high = QString::number(corner + side, 'g', 17);
+    return QStringLiteral("%1,%1 %2,%1 %2,%2 %1,%2").arg(low, high);
+}
+
+struct RealUnit {
+    const char* name;
+    double metres; // in one unit
+};
+
+// The units of --unit.
+constexpr RealUnit kUnits[] = {{"cm", 0.01}, {"mm", 0.001},  {"in", 0.0254}, {"m", 1},
+                               {"km", 1000}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
 
 } // namespace
 
@@ -166,7 +190,7 @@
         const Run run =
             RunCli({"info", "--page", "2", "--pdf-dpi", "144", "--format", "json", TwoPages()});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        const QJsonObject o = FirstObject(run.out);
         QCOMPARE(o["width"].toInt(), 400);
         QCOMPARE(o["height"].toInt(), 200);
         QCOMPARE(o["dpi_x"].toInt(), 144);
@@ -203,7 +227,7 @@
     {
         const Run run =
             RunCli({"measure", "--page", "2", "--map-scale", "1:100", "--unit", "m", "--polygon",
-                    "10,10 310,10 310,310 10,310", "--cut-out", "100,100 130,100 130,130 100,130",
+                    SquareVertices(10, 300), "--cut-out", SquareVertices(100, 30),
                     "--polygon", "0,0 150,0 0,200", "--format", "csv", TwoPages()});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = Lines(run.out);
@@ -217,6 +241,7 @@
         QCOMPARE(first[4].toDouble(), 6.4516 * 0.99);
         QCOMPARE(first[5].toDouble(), 10.16 * 1.1);
         QCOMPARE(first[6].toDouble(), 2.54);
+        QCOMPARE(first[7].toDouble(), 2.54);
         QCOMPARE(first[11], QByteArray("m\xC2\xB2"));
         QCOMPARE(first[12], QByteArray("100"));
         QCOMPARE(first[13], QByteArray("1"));
@@ -244,9 +269,9 @@
         QFETCH(double, factor);
         const Run run =
             RunCli({"measure", "--page", "2", "--map-scale", scale, "--unit", "mm", "--polygon",
-                    "10,10 310,10 310,310 10,310", "--format", "json", TwoPages()});
+                    SquareVertices(10, 300), "--format", "json", TwoPages()});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QJsonObject o = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        const QJsonObject o = FirstObject(run.out);
         QCOMPARE(o["map_scale"].toDouble(), factor);
         const QJsonObject polygon = o["polygons"].toArray().at(0).toObject();
         QVERIFY(qFuzzyCompare(polygon["area"].toDouble(), 25.4 * 25.4 * factor * factor));
@@ -269,7 +294,7 @@
     {
         QFETCH(QString, cutOut);
         const Run run =
-            RunCli({"measure", "--page", "2", "--polygon", "10,10 310,10 310,310 10,310",
+            RunCli({"measure", "--page", "2", "--polygon", SquareVertices(10, 300),
                     "--cut-out", cutOut, "--format", "csv", TwoPages()});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QList<QByteArray> lines = Lines(run.out);
@@ -277,13 +302,113 @@
         QVERIFY(qFuzzyCompare(lines[2].split(',')[4].toDouble(), 6.4516 * 0.99));
     }
 
+    // The resolution changes how many pixels a drawing has, not its size on the paper: an inch
+    // square less a tenth of an inch square measures the same at any --pdf-dpi.
+    void polygonAtAnyResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {72, 150, 300, 600, 1200}) QTest::addRow("%d dpi", dpi) << dpi;
+    }
+    void polygonAtAnyResolution()
+    {
+        QFETCH(int, dpi);
+        const Run run = RunCli({"measure", "--page", "2", "--pdf-dpi", QString::number(dpi),
+                                "--polygon", SquareVertices(10, dpi), "--cut-out",
+                                SquareVertices(20, dpi / 10.0), "--format", "csv", TwoPages()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QList<QByteArray> lines = Lines(run.out);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].split(',')[1].toInt(), dpi);
+        const QList<QByteArray> polygon = lines[2].split(',');
+        QCOMPARE(polygon[4].toDouble(), 6.4516 * 0.99);
+        QCOMPARE(polygon[5].toDouble(), 10.16 * 1.1);
+    }
+
+    // Several cut-outs, cut-outs that are no squares and concave polygons, the same in CSV and
+    // JSON. The sizes are in pixels, 300 to the inch; a cut-out's outline counts as perimeter.
+    void polygonShapes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("perimeter");
+        const QString room = SquareVertices(10, 300);
+        const QString concave = QStringLiteral("0,0 200,0 200,100 100,100 100,300 0,300");
+        QTest::newRow("two cut-outs")
+            << QStringList{"--polygon", room, "--cut-out", SquareVertices(20, 30), "--cut-out",
+                           SquareVertices(100, 60)}
+            << 90000.0 - 900 - 3600 << 1200.0 + 120 + 240;
+        // Sides of 30, 40 and 50 pixels.
+        QTest::newRow("triangular cut-out")
+            << QStringList{"--polygon", room, "--cut-out", "100,100 130,100 100,140"}
+            << 90000.0 - 600 << 1200.0 + 120;
+        QTest::newRow("concave polygon") << QStringList{"--polygon", concave} << 40000.0 << 1000.0;
+        QTest::newRow("cut-out in a concave polygon's arm")
+            << QStringList{"--polygon", concave, "--cut-out", "20,200 80,200 80,260 20,260"}
+            << 40000.0 - 3600 << 1000.0 + 240;
+    }
+    void polygonShapes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(double, area);
+        QFETCH(double, perimeter);
+        const double squareCm = area / 90000 * 6.4516;
+        const double cm = perimeter / 300 * 2.54;
+        const QStringList measure{"measure", "--page", "2", "--format"};
+        const QStringList rest = options + QStringList{TwoPages()};
+
+        const Run csv = RunCli(measure + QStringList{"csv"} + rest);
+        QVERIFY2(csv.exitCode == 0, csv.err.constData());
+        const QList<QByteArray> lines = Lines(csv.out);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2].split(',')[4].toDouble(), squareCm);
+        QCOMPARE(lines[2].split(',')[5].toDouble(), cm);
+
+        const Run json = RunCli(measure + QStringList{"json"} + rest);
+        QVERIFY2(json.exitCode == 0, json.err.constData());
+        const QJsonArray polygons = FirstObject(json.out)["polygons"].toArray();
+        QCOMPARE(polygons.size(), 1);
+        QCOMPARE(polygons.at(0).toObject()["area"].toDouble(), squareCm);
+        QCOMPARE(polygons.at(0).toObject()["perimeter"].toDouble(), cm);
+    }
+
+    // JSON lists the polygons under each file in the order given, each less its own cut-out.
+    void polygonsOfEachFile()
+    {
+        const QString other = fixtures::WritePdf(dir_.filePath("other.pdf"),
+                                                 fixtures::MakePdf({{}, {200, 100, {}}}));
+        const QStringList files{TwoPages(), other};
+        const Run run = RunCli(
+            QStringList{"measure", "-j", "1", "--page", "2", "--map-scale", "1:100", "--unit", "m",
+                        "--polygon", SquareVertices(10, 300), "--cut-out", SquareVertices(100, 30),
+                        "--polygon", "400,10 550,10 550,210 400,210", "--cut-out",
+                        "420,20 450,20 450,50 420,50", "--format", "json"} +
+            files);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonArray measured = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(measured.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject o = measured.at(i).toObject();
+            QCOMPARE(o["file"].toString(), files[i]);
+            QCOMPARE(o["map_scale"].toDouble(), 100.0);
+            const QJsonArray polygons = o["polygons"].toArray();
+            QCOMPARE(polygons.size(), 2);
+            const QJsonObject first = polygons.at(0).toObject();
+            QCOMPARE(first["area"].toDouble(), 6.4516 * 0.99);
+            QCOMPARE(first["perimeter"].toDouble(), 10.16 * 1.1);
+            // 150 x 200 pixels less 30 x 30.
+            const QJsonObject second = polygons.at(1).toObject();
+            QCOMPARE(second["area"].toDouble(), 29100.0 / 90000 * 6.4516);
+            QCOMPARE(second["perimeter"].toDouble(), 820.0 / 300 * 2.54);
+        }
+    }
+
     // Cut-outs that would subtract an area twice or what lies outside their polygon, and
     // outlines that cross themselves, are refused before any file is read, saying why.
     void refusedPolygons_data()
     {
         QTest::addColumn<QStringList>("polygons");
         QTest::addColumn<QString>("said");
-        const QString room = QStringLiteral("10,10 310,10 310,310 10,310");
+        const QString room = SquareVertices(10, 300);
         QTest::newRow("the same cut-out twice")
             << QStringList{"--polygon", room,
                            "--cut-out", "20,20 60,20 60,60 20,60",
@@ -324,16 +449,38 @@
         QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     }
 
-    // A 1:2500 map: 40 mm of paper (472.44 pixels at 300 dpi) are 100 m, a square of them 1 ha.
+    // A 1:2500 map: 40 mm of paper (472.44 pixels at 300 dpi) are 100 m, a square of them 1 ha;
+    // a square of 80 mm is 4 ha.
     void hectare()
     {
-        const QString far = QString::number(5 + 40 / 25.4 * 300, 'g', 17);
-        const QString square = QStringLiteral("5,5 %1,5 %1,%1 5,%1").arg(far);
         const Run run = RunCli({"measure", "--map-scale", "1:2500", "--unit", "m", "--area-unit",
-                                "ha", "--polygon", square, TwoPages()});
+                                "ha", "--polygon", SquareVertices(5, 40 / 25.4 * 300),
+                                "--polygon", SquareVertices(5, 80 / 25.4 * 300), TwoPages()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("drawing scale 1:2500"), run.out.constData());
         QVERIFY2(run.out.contains("  polygon 1: area 1 ha, perimeter 400 m"), run.out.constData());
+        QVERIFY2(run.out.contains("  polygon 2: area 4 ha, perimeter 800 m"), run.out.constData());
+    }
+
+    // At 1:2500 an inch of paper is 63.5 m, so a square of it is 254 m round, in any unit.
+    void polygonInEveryUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("metres"); // in one unit
+        for (const RealUnit& u : kUnits)
+            QTest::newRow(u.name) << QString::fromLatin1(u.name) << u.metres;
+    }
+    void polygonInEveryUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, metres);
+        const Run run =
+            RunCli({"measure", "--page", "2", "--map-scale", "1:2500", "--unit", unit, "--polygon",
+                    SquareVertices(10, 300), "--format", "json", TwoPages()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonArray polygons = FirstObject(run.out)["polygons"].toArray();
+        QCOMPARE(polygons.size(), 1);
+        QCOMPARE(polygons.at(0).toObject()["perimeter"].toDouble(), 254 / metres);
     }
 
     // --scale-line takes the real length in any unit of --unit, as Set scale does: at 1:N the
@@ -343,15 +490,10 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("metres"); // in one unit
         QTest::addColumn<int>("mapScale");
-        const struct {
-            const char* unit;
-            double metres;
-        } units[] = {{"cm", 0.01}, {"mm", 0.001},  {"in", 0.0254}, {"m", 1},
-                     {"km", 1000}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
-        for (const auto& u : units)
+        for (const RealUnit& u : kUnits)
             for (int scale : {1, 100, 2500})
-                QTest::addRow("%s at 1:%d", u.unit, scale)
-                    << QString::fromLatin1(u.unit) << u.metres << scale;
+                QTest::addRow("%s at 1:%d", u.name, scale)
+                    << QString::fromLatin1(u.name) << u.metres << scale;
     }
 
     void scaleLineInRealUnits()
@@ -365,7 +507,7 @@
                     "--scale-line", QStringLiteral("0,10,800,10,%1,%2").arg(length, unit),
                     "--format", "json", TwoPages()});
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject got = QJsonDocument::fromJson(run.out).array().at(0).toObject();
+        const QJsonObject got = FirstObject(run.out);
         QCOMPARE(got.value("dpi_x").toInt(), 254);
         QCOMPARE(got.value("dpi_y").toInt(), 254);
     }
